The `--help` text fills paragraphs and item descriptions to 79 columns, but a long usage line, summary or item term is still printed as one line however wide it is. On an 80-column terminal it wraps at an arbitrary character and spoils the layout. Please break these three at blanks to fit 79 columns. Further usage lines should align under the first argument, and further term lines should be indented deeper than the description. A bracketed group such as `[-o FILE]` should stay together when a line can hold it. Text that already fits must stay exactly as it is.

The comment at the top promises help "wrapped at 79 columns", and `Fill` keeps that promise for the text passed to it. `HelpText` does not pass it everything, though. Each usage is built as a label, `program.Name`, a blank and `program.Usages[i]`, and goes out with a newline. The summary is `Sentence(program.Summary)` plus a newline. An item's term is `kTermIndent` blanks plus `block.Term`. None of the three is measured against `kWidth`, so their width is whatever the manual's author wrote.

Usage lines suffer most, because they grow with every option a program gains. Take a program named `pack` with the usage `[--output FILE] [--level N] [--exclude PATTERN] [--compression METHOD] SOURCE...`. The label and name take 12 columns and the usage is 80 characters long, so the present code prints one line of 92 columns. An 80-column terminal then cuts it in the middle of a word and continues at column 0, where it looks like a new entry.

The simplest idea is to pass these strings to `Fill` as it is. I decide against that for two reasons. `Fill` reads its text through `Joined`, which drops every `*` as a bold mark, while usages, summaries and terms keep their asterisks today. A usage that contains a literal `*` would lose it. `Fill` also breaks at every blank, which is right for prose but poor for a synopsis.

The example shows why. After `[--exclude PATTERN]` the line has reached column 59. Word by word, `[--compression` still fits, ending at column 74, and `METHOD]` would start the next line alone. A reader then has to match a bracket across two lines. I want `[--compression METHOD]` to move as a whole, so the first line ends at column 59 and the second holds the group and `SOURCE...`, ending at column 44 with its indent of 12.

So I separate the line-setting loop from the reading of words. `FillWords` takes a vector of words that it never breaks and keeps the existing column arithmetic, including the comparison `column + 1 + word.size() > kWidth`. `Words` splits a text at blanks, and `Fill` becomes `FillWords(Words(Joined(lines)), indent, first)`. Paragraphs and descriptions therefore get the same words and the same breaks as now, and there is still one loop that decides where a line ends.

For synopses, `SynopsisWords` puts groups together before `FillWords` sees them. It counts the open square brackets while going through the words and closes a group when the depth is back at zero, so nested brackets stay with their outer group. Punctuation attached to a closing bracket, such as a comma or `...`, stays with it, since it belongs to the same blank-separated word. Square brackets are the only brackets that `SplitTerm` is documented to treat as punctuation, so I don't invent rules for braces or angle brackets.

A group can be wider than any line could hold. `SynopsisWords` gets the columns left after the indent as `room`, and a group wider than that is returned as its separate words. For `pack` the room is 67 columns. Breaking inside such a group is better than letting it run past the edge. A bracket that is never closed would otherwise gather the rest of the text, so those leftover words also go back one by one. A single word without blanks that is too wide still sticks out, as it does in a paragraph today, because cutting an option name would be worse.

`FillSynopsis` joins this to a lead, which is what stands before the text on the first line. It first checks whether lead and text fit in `kWidth` together, and if they do it returns them unchanged. That matters because splitting and joining would turn double blanks into single ones and drop trailing ones. An empty usage also keeps its present form, the name followed by a blank. Only text that has to wrap has its blanks normalised. The summary gets the same check in `HelpText`, followed by a plain fill with no indent, since it is prose and needs no groups.

For usages, the indent is the width of the lead. Both labels, `Usage: ` and `  or:  `, are seven characters long, so further lines align under the first argument for either one. If a program's name were so long that the lead exceeds `kWidth`, subtracting the indent would wrap around in `size_t`. I therefore limit the subtrahend with `std::min`, which leaves a room of zero and simply breaks every group of several words.

Terms need a different indent. Their descriptions start at `kTextIndent`, column 6, so a continued term at 6 would read as the start of the description. I choose 10, deeper than the description, and name it `kTermWrapIndent`. Only terms without a description beside them can wrap: `kMaxBesideTerm` limits the beside layout to 22 columns, far below the 77 that are left after `kTermIndent`. The beside branch can keep its padding with `resize`, while the other two branches use the wrapped term, which already ends in a newline.

`HelpText` keeps its signature, and the manual build passes its result through `Literal` into a table, so the only difference there is in the newlines and blanks of programs with overlong lines. `Filled` still relies on `Fill` and gives the same text for command descriptions. I also extend the comment at the top to mention how usages and terms continue.

Tests should pin the boundary first: a usage whose whole line is exactly 79 columns stays on one line, and one of 80 wraps. The `pack` example covers alignment and groups in one case. Beyond that, I would check a bracketed group wider than the room, a usage with an asterisk, a summary of more than 79 characters, and a term of 78 characters with and without a description. A short term with a double blank inside should come out untouched.

@@ -1,5 +1,6 @@
 // A program's --help text in the GNU layout: the usage lines, the summary,
-// then the sections marked for the help, wrapped at 79 columns.
+// then the sections marked for the help, wrapped at 79 columns. A usage or
+// a term too long for one line continues, indented, on the next.
 #include <algorithm>
 #include <cctype>
 #include <sstream>
@@ -13,6 +14,7 @@
 constexpr size_t kWidth = 79;
 constexpr size_t kTermIndent = 2;
 constexpr size_t kTextIndent = 6;      // a description below its term
+constexpr size_t kTermWrapIndent = 10; // the further lines of a long term
 constexpr size_t kMaxBesideTerm = 22;  // terms up to this width carry their description beside them
 
 // The lines as one text, without the bold marks of the manual page.
@@ -26,15 +28,22 @@
   return out;
 }
 
-// The words of `lines` filled into lines of at most kWidth columns, the
-// first starting at column `first` (already taken by what precedes), the
-// others indented by `indent`.
-std::string Fill(const std::vector<std::string>& lines, size_t indent, size_t first) {
-  std::string out, word;
+// The blank-separated words of `text`.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) out.push_back(word);
+  return out;
+}
+
+// `words` filled into lines of at most kWidth columns, the first starting
+// at column `first` (already taken by what precedes), the others indented
+// by `indent`. A word is never broken, even one that holds blanks.
+std::string FillWords(const std::vector<std::string>& words, size_t indent, size_t first) {
+  std::string out;
   size_t column = first;
   bool lineStart = true;
-  std::istringstream words(Joined(lines));
-  while (words >> word) {
+  for (const std::string& word : words) {
     if (!lineStart && column + 1 + word.size() > kWidth) {
       out += '\n' + std::string(indent, ' ');
       column = indent;
@@ -49,6 +58,45 @@
     lineStart = false;
   }
   return out + '\n';
+}
+
+// The words of `lines`, without their bold marks, filled as by FillWords.
+std::string Fill(const std::vector<std::string>& lines, size_t indent, size_t first) {
+  return FillWords(Words(Joined(lines)), indent, first);
+}
+
+// The words of a usage or a term, a bracketed group such as "[-o FILE]"
+// being one word unless it is wider than `room` columns.
+std::vector<std::string> SynopsisWords(const std::string& text, size_t room) {
+  std::vector<std::string> out, group;
+  std::string joined;
+  size_t depth = 0;
+  for (const std::string& word : Words(text)) {
+    for (const char c : word) {
+      if (c == '[') ++depth;
+      if (c == ']' && depth > 0) --depth;
+    }
+    joined += (group.empty() ? "" : " ") + word;
+    group.push_back(word);
+    if (depth > 0) continue;
+    if (joined.size() <= room)
+      out.push_back(joined);
+    else
+      out.insert(out.end(), group.begin(), group.end());
+    group.clear();
+    joined.clear();
+  }
+  // A bracket left open holds nothing together.
+  out.insert(out.end(), group.begin(), group.end());
+  return out;
+}
+
+// `lead` and the usage or term `text`: as they stand if they fit on one
+// line, else filled, the further lines indented by `indent`.
+std::string FillSynopsis(const std::string& lead, const std::string& text, size_t indent) {
+  if (lead.size() + text.size() <= kWidth) return lead + text + '\n';
+  const size_t room = kWidth - std::min(indent, kWidth);
+  return lead + FillWords(SynopsisWords(text, room), indent, lead.size());
 }
 
 // "ENGINE OPTIONS" and "marks" as "Engine options:" and "Marks:".
@@ -83,9 +131,12 @@
 
 std::string HelpText(const TProgram& program) {
   std::string help;
-  for (size_t i = 0; i < program.Usages.size(); ++i)
-    help += (i == 0 ? "Usage: " : "  or:  ") + program.Name + ' ' + program.Usages[i] + '\n';
-  help += Sentence(program.Summary) + '\n';
+  for (size_t i = 0; i < program.Usages.size(); ++i) {
+    const std::string lead = (i == 0 ? "Usage: " : "  or:  ") + program.Name + ' ';
+    help += FillSynopsis(lead, program.Usages[i], lead.size());
+  }
+  const std::string summary = Sentence(program.Summary);
+  help += summary.size() <= kWidth ? summary + '\n' : FillWords(Words(summary), 0, 0);
   for (const TSection& section : program.Sections) {
     if (!section.InHelp) continue;
     help += '\n' + Heading(section.Title);
@@ -100,14 +151,15 @@
           break;
         case TBlock::Item: {
           if (b == 0 || section.Blocks[b - 1].Kind != TBlock::Item) beside = BesideColumn(section.Blocks, b);
-          std::string line = std::string(kTermIndent, ' ') + block.Term;
-          if (block.Lines.empty()) {
-            help += line + '\n';
-          } else if (beside) {
+          const std::string margin(kTermIndent, ' ');
+          if (beside && !block.Lines.empty()) {
+            std::string line = margin + block.Term;
             line.resize(beside, ' ');
             help += line + Fill(block.Lines, beside, beside);
           } else {
-            help += line + '\n' + std::string(kTextIndent, ' ') + Fill(block.Lines, kTextIndent, kTextIndent);
+            help += FillSynopsis(margin, block.Term, kTermWrapIndent);
+            if (!block.Lines.empty())
+              help += std::string(kTextIndent, ' ') + Fill(block.Lines, kTextIndent, kTextIndent);
           }
           break;
         }
